A click on the mail button beside an edit does nothing today: the address is looked up and then dropped, while the dial button next to it already hands its number to the browser. The mail button should open a new message in the user's mail program, addressed to what the button's hint or the edit holds. It should accept several recipients separated by commas or semicolons, recipients written as a name followed by the address in angle brackets, and a leading "mailto:". Text without a usable address, or with one bad recipient, should open nothing and be logged. Link and dial must behave as before.

The gap is in DynamicOnClickMail. It calls addressOf with "mail:" and "ovBtnEmail_", casts the result to void and returns, and its own comment says that no mail action is defined. A user who presses the envelope button therefore gets no response of any kind, even though the address has already been found at that point. What is missing is the step from that text to something the browser can act on.

The dial click shows how that step can look. It sets window.location.href to a "tel://" address in a script added to the session, using the module's session or, failing that, the current one. A "mailto:" address goes the same way: the browser passes it to the registered mail program and the page normally stays where it is. I prefer this to ov_OpenLink with "_blank", which the link click uses, because a new window for a "mailto:" address would probably leave an empty tab behind.

Since dial and mail then need the same session fallback and the same script, I move that into one helper, handToBrowser, which takes the session and the finished address. For dial the resulting script is the same as now, because the fallback to ui::Session::current() and the jsonString call are carried over as they are.

The text itself needs more care than a phone number does. ov_DialNumber can simply drop every character that is not part of a number, but dropping characters from a mail address gives a different address, possibly somebody else's. So I check the address and refuse it as a whole instead of repairing it, which is also what the link click does with a scheme it does not open.

An edit for mail addresses often holds more than one of them, and people separate them with either commas or semicolons. I split at both and join the results with commas, which is the separator a "mailto:" address uses. Empty pieces, such as the one after a trailing semicolon, are skipped, because they name nobody.

People also paste recipients in the form a mail program shows them, with a name before the address in angle brackets. A quoted name may contain a comma, as in "Silva, Ana" <ana@example.com>, so the splitting has to ignore separators between double quotes. If a quote is never closed, I cannot tell where one recipient ends, and the list is treated as unusable. Otherwise a later address in brackets could be accepted while the ones before it vanished into its name.

For the bracket form I take the text from the first "<" up to a ">" at the very end. Using the first bracket matters for input where a separator was forgotten, such as Ana <a@example.com> Rui <r@example.com>. The inner text then contains a blank and more brackets, fails the check and is refused, whereas searching from the right would quietly keep only the second person.

The check on a single address stays modest. It wants something on both sides of the "@", no blanks and no mail header delimiters before it, and a host made of ASCII letters, digits, "-" and ".", with no dot at either end and no two dots together. Bytes of 0x80 and above are let through, so that internationalised names work. A second "@" falls into the host part and is refused there. A host without a dot is accepted, because internal mail servers may well have one. I do not attempt the full grammar, since the mail program and the server have the last word anyway.

When one recipient of several is bad, I refuse the whole list. Opening the message for the good ones would be friendlier at first sight, but the user could send it without noticing that somebody is missing. The refusal is written with base::logLine and the JSON form of the text, as DynamicOnClickLink does. A click on an empty edit ends up there too, which again matches the link button.

Characters that mean something inside an address have to be percent-encoded. A local part may legally contain "?", "&", "%" or "+", and an unencoded "?" would begin the header fields of the "mailto:" address. The dial click already encodes "#" by hand with a loop, so I write one percentEncoded function that takes the characters to leave alone. Mail keeps "@" and dial keeps "+" and "*", which leaves "#" as the one character of a dialled number that changes, exactly as in the present loop.

With the edit holding ana@example.com; Rui <rui+lista@example.com>, the present handler sends nothing. The new one splits the text in two, takes the address out of the brackets and sends window.location.href="mailto:ana@example.com,rui%2Blista@example.com". With the edit holding ana@example.com; rui, the present handler again sends nothing, and the new one also sends nothing but logs the refusal, because "rui" has no "@". For dial, the number *123# gives tel://*123%23 under both.

A leading "mailto:" in the text is dropped without regard to case and put back once at the front, so MAILTO:ana@example.com works like the plain address. Text that carries header fields as well, such as a "?subject=" after the host, is refused, because "?" is not a host character. I accept that: the button's job is to address a message, and passing through fields from an edit would need rules of its own. An address after "mailto:" that is already percent-encoded has its "%" encoded again, which is a rare case I also leave.

The trimming of blanks and control characters that ov_LinkAddress does with two indices is needed for the mail text, for each piece of the list and for the text inside brackets. I turn it into withoutOuterBlanks, which returns a view, and let ov_LinkAddress use it. The predicate is still isBlankOrControl and both ends are still trimmed, so its result does not change. The new parsing stays in the unnamed namespace, since nothing outside needs it and no public declaration has to change.

Tests should click the mail button and look at the script the session sends. They should cover a single address, the mixed list above, a quoted name with a comma, an upper-case "MAILTO:" prefix and a "?" in the local part that comes out as %3F. On the refusing side they should cover an empty edit, a missing "@", a second "@", an unclosed quote and a list with one bad entry, each sending no script. One dial case with "#" should confirm that the shared encoder still yields %23 and leaves "+" and "*" alone. Whether a page with an unload handler reacts to this navigation still has to be checked in a browser, though dial already takes the same route.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ServiceDataModule.h"
 #include "platform/base/Json.h"
@@ -37,6 +38,17 @@
 
 bool isBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text without the blanks and control characters around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The address of a button's click: its own directive, else the text of
@@ -55,6 +67,33 @@
   return {};
 }
 
+// The text as a part of an address: letters, digits, "-", ".", "_", "~" and
+// the characters of kept stay, any other byte becomes "%" and two hex digits.
+std::string percentEncoded(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kUnreserved = "-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (isLetterOrDigit(c) || kUnreserved.find(c) != std::string_view::npos ||
+        kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Sends the browser to an address that another program takes (a call, a
+// message); the page itself stays.
+void handToBrowser(ui::Session* session, const std::string& address) {
+  if (!session) session = ui::Session::current();
+  if (session) session->addScript("window.location.href=" + base::jsonString(address));
+}
+
 // Beside an edit aligned to the top of its block the buttons stand at the
 // edit's right edge, which follows the block's width: the edit keeps their
 // room as its right margin. Other edits keep their design width. An edit's
@@ -80,6 +119,70 @@
   edit.Margins.Right += kButtonRoom;
 }
 
+// Whether the text can be one mail address: a name without blanks and
+// without the characters that set addresses apart in a mail header, "@",
+// and a host.
+bool isMailAddress(std::string_view address) {
+  constexpr std::string_view kDelimiters = "()<>[]:;,\\\"";
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  for (char c : address.substr(0, at))
+    if (isBlankOrControl(c) || kDelimiters.find(c) != std::string_view::npos) return false;
+  const std::string_view host = address.substr(at + 1);
+  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+    return false;
+  for (char c : host) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !isLetterOrDigit(c) && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The recipients a text lists, parted by commas and semicolons outside
+// quoted names; none when a quote is left open.
+std::vector<std::string_view> splitRecipients(std::string_view text) {
+  std::vector<std::string_view> recipients;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || (text[i] != ',' && text[i] != ';')) continue;
+    }
+    const std::string_view recipient = withoutOuterBlanks(text.substr(begin, i - begin));
+    if (!recipient.empty()) recipients.push_back(recipient);
+    begin = i + 1;
+  }
+  if (quoted) return {};
+  return recipients;
+}
+
+// The address of a recipient: what "<" and ">" enclose after a name, else
+// the whole text.
+std::string_view recipientAddress(std::string_view recipient) {
+  const size_t open = recipient.find('<');
+  if (open == std::string_view::npos || recipient.back() != '>') return recipient;
+  return withoutOuterBlanks(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// The "mailto:" address of the recipients in the text; "" when it names
+// none or one of them is not valid: a message must not lose a recipient
+// unnoticed.
+std::string mailtoAddress(std::string_view text) {
+  constexpr std::string_view kScheme = "mailto:";
+  text = withoutOuterBlanks(text);
+  if (base::iequals(text.substr(0, kScheme.size()), kScheme)) text.remove_prefix(kScheme.size());
+  std::string list;
+  for (std::string_view recipient : splitRecipients(text)) {
+    const std::string_view address = recipientAddress(recipient);
+    if (!isMailAddress(address)) return {};
+    if (!list.empty()) list += ',';
+    list += percentEncoded(address, "@");
+  }
+  if (list.empty()) return {};
+  return std::string(kScheme) + list;
+}
+
 }  // namespace
 
 void ov_PlaceEditButtons(ui::Component& form) {
@@ -98,10 +201,7 @@
 }
 
 std::string ov_LinkAddress(std::string_view pText) {
-  size_t begin = 0, end = pText.size();
-  while (begin < end && isBlankOrControl(pText[begin])) ++begin;
-  while (end > begin && isBlankOrControl(pText[end - 1])) --end;
-  const std::string address(pText.substr(begin, end - begin));
+  const std::string address(withoutOuterBlanks(pText));
   if (address.empty()) return {};
   // A scheme is letters, digits, "+", "-", "." up to a colon; "host:8080"
   // is a host and port, not a scheme.
@@ -189,17 +289,20 @@
 void tdm_ov::DynamicOnClickDial(ui::Component* sender) {
   if (!sender) return;
   std::string number = toolkit::ov_DialNumber(toolkit::addressOf(*sender, "dial:", "ovBtnPhone_"));
-  // "#" would start the address's fragment.
-  std::string encoded;
-  for (char c : number) encoded += c == '#' ? std::string("%23") : std::string(1, c);
-  ui::Session* s = session() ? session() : ui::Session::current();
-  if (s) s->addScript("window.location.href=" + base::jsonString("tel://" + encoded));
+  // "#" would start the address's fragment: it goes encoded.
+  toolkit::handToBrowser(session(), "tel://" + toolkit::percentEncoded(number, "+*"));
 }
 
 void tdm_ov::DynamicOnClickMail(ui::Component* sender) {
-  // No mail action is defined for this button: the address is found and
-  // nothing more is done with it.
-  if (sender) (void)toolkit::addressOf(*sender, "mail:", "ovBtnEmail_");
+  if (!sender) return;
+  const std::string text = toolkit::addressOf(*sender, "mail:", "ovBtnEmail_");
+  const std::string address = toolkit::mailtoAddress(text);
+  if (address.empty()) {
+    base::logLine("Mail refused (no recipient, or one that is not valid): " +
+                  base::jsonString(text));
+    return;
+  }
+  toolkit::handToBrowser(session(), address);
 }
 
 }  // namespace core
